The option table that the tests build from a printer description loses choices when a keyword occurs in more than one option. The later option's choices replace the earlier ones, so tests that compare or walk the table never see the earlier choices. The table should list the choices from every option with that keyword, in the order met, without repeating a choice that an earlier option already gave.

AddOptions goes through the options of a group, then calls itself for each subgroup, and OptionTable calls it for each top-level group with the same map. For each option it assigns the result of ChoiceKeywords to the map entry for the option's keyword. When a second option has the same keyword, that assignment throws away the first list. The present comment describes this behaviour, but it is wrong for a table that is meant to show what a description offers: the lost choices leave no trace.

This matters because of how the table is used. One test expects the table of the standard description to equal that of the secure one, and another walks the keywords and their choices. Suppose one description has PageSize with Letter and A4 in a group and PageSize again with A4 and Legal in a subgroup, while the other description has only the second option. Today both tables hold A4, Legal for PageSize and compare equal, although the descriptions differ. With merging, the first table holds Letter, A4, Legal, the second still holds A4, Legal, and the comparison fails as it should.

I want to merge into the existing entry and keep the map's type, because callers already rely on a map from keyword to a vector of strings. Keeping the first list and ignoring later ones would only change which choices are lost. Keying the map by group as well as keyword would preserve more detail, but it would break those callers. Plain appending would put A4 into the example list twice, and a walk over the table would then handle it twice.

The duplicate check has to compare against the list as it stood before the current option was added. For the first option with a keyword that list is empty, so the entry is exactly what ChoiceKeywords returns, including any repeat within that one option. Checking against the growing list would silently drop such a repeat and change the result for a keyword that occurs once. An option with no choices must still create an entry. Indexing the map before merging does that, and if such an option comes second, it leaves the earlier list alone, whereas today it empties it.

Descriptions in which each keyword occurs once give the same table as now. I still have to check whether the bundled files repeat a keyword; if one does, its entry can grow, and the tests that read the table should be looked at with that in mind. A test should pin down the PageSize case with its order Letter, A4, Legal, and a second option without choices that leaves the first list intact. The comments on AddOptions and OptionTable need to state the merging rule, and std::find needs the algorithm header.

@@ -7,6 +7,7 @@
  */
 #include "ppd/BundledFiles.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/PropertyList.h"
@@ -59,17 +60,30 @@
 
 namespace {
 
-// Assignment through operator[] means a keyword seen again, in a later option or subgroup,
-// replaces the earlier choice list.
+// Appends the option's choices, in file order, leaving out those that earlier options gave. The
+// check is against the list as it was before the call, so the first option for a keyword gives
+// exactly what ChoiceKeywords returns.
+void MergeChoices(const ppd_option_t& option, std::vector<std::string>& choices) {
+  const std::vector<std::string> earlier = choices;
+  for (const std::string& choice : ChoiceKeywords(&option))
+    if (std::find(earlier.begin(), earlier.end(), choice) == earlier.end())
+      choices.push_back(choice);
+}
+
+// A keyword seen again, in a later option or subgroup, adds its new choices to the earlier list.
+// operator[] makes the entry even for an option without choices.
 void AddOptions(const ppd_group_t& group, std::map<std::string, std::vector<std::string>>& table) {
-  for (int i = 0; i < group.num_options; ++i)
-    table[group.options[i].keyword] = ChoiceKeywords(&group.options[i]);
+  for (int i = 0; i < group.num_options; ++i) {
+    const ppd_option_t& option = group.options[i];
+    MergeChoices(option, table[option.keyword]);
+  }
   for (int i = 0; i < group.num_subgroups; ++i) AddOptions(group.subgroups[i], table);
 }
 
 }  // namespace
 
-// The map is sorted by keyword, whatever the file order; a null ppd gives an empty map.
+// The map is sorted by keyword, whatever the file order; a null ppd gives an empty map. A keyword
+// that several options share, in any groups, lists the choices of all of them in the order met.
 std::map<std::string, std::vector<std::string>> OptionTable(ppd_file_t* ppd) {
   std::map<std::string, std::vector<std::string>> table;
   for (int i = 0; ppd && i < ppd->num_groups; ++i) AddOptions(ppd->groups[i], table);
